resolveVideoLinks should treat a pasted text with one link per line as a list. Today it checks the text as a whole and then keeps the lines that begin with "https". A recognised http link, or one typed without a scheme, is lost when it stands beside an https link, and Windows line ends leave a carriage return on the links. Each recognised line should give its own playable link, in order and without surrounding white space, so that a pasted list can be used directly. Lines beginning with "https" should still stay beside a recognised link, and a text with no recognised line should come back as typed.

resolveVideoLinks hands its whole argument to VideoURLFetcher::fetchVideoURL, which returns the same text when it recognises it and throws when it does not. The answer is then split at '\n', and the pieces that begin with "https" become the result. The function therefore already half expects a text with several lines, but recognition happens once for all of them, and normalisation happens only when no piece begins with "https".

That last condition is the core of the problem. The fallback through detectVideo exists so that a recognised http link, or one typed without a scheme, can stand for itself. It runs only under links.isEmpty(), so a single https line anywhere in the text switches it off for the others. When it does run on several lines, it normalises the whole text as if it were one link, so the lines are never separated.

Take a text of two lines, where A is a link with "https" in front and B is a recognised link typed without a scheme, joined by "\r\n". If the whole text is accepted, the split gives A with a trailing "\r", and B. A passes the startsWith test and goes into the result with its "\r", while B fails it. The list is not empty, so the fallback is skipped. The caller gets one element, which is A plus a carriage return, and B is lost without any sign.

With recognition per line, the same text first becomes two trimmed lines, A and B. A goes into the result as it stands, without the "\r". B is recognised but lacks "https", so its normalised form is added, which is "https://" followed by B. The caller gets two elements in the order in which they were typed.

A single link is still the ordinary case, and its result has to stay as it is now. One line that begins with "https" and is recognised comes back as itself. A recognised http link still goes through detectVideo and the isWeb check. A recognised link whose normalised form is no web URL still gives an empty list, because it counts as recognised but contributes nothing. The one difference for a single link is trailing white space: today an accepted "https" link keeps a space typed after it, and from now on it is trimmed. The declared contract already promises a trimmed link, so this brings the function closer to it.

The refusal rule needs care. Today a refused text comes back unchanged as the only element, and callers may rely on that to try the link anyway. I keep it for the text as a whole: when no line is recognised, the result is the original argument, untrimmed and unsplit. That also covers an empty text or one of blank lines, since the loop then has no line to ask about.

In a mixed text, an unrecognised line could be returned, dropped, or made a reason to refuse everything. The present code keeps any piece that begins with "https" once the text is accepted, whether or not that piece is a known video page, and drops any other piece. I keep exactly that distinction. An unknown https link stays in its place beside a recognised one, whereas a stray heading such as "Watch later" disappears instead of becoming something the player tries to open.

VideoURLFetcher also has fetchVideoURLs, which takes a list and looks like the obvious tool. Its results come in the order in which the links were settled, and a failure carries only the error, so I could not reliably match a result to its line. Order matters here, because the links are promised in order. Awaiting fetchVideoURL once per line keeps the order plain, and since no extraction program is ever started, there is probably little waiting to save by doing it differently.

I could also ask detectVideo for isValid and skip the coroutine altogether. That flag probably agrees with whether fetchVideoURL throws, but the present acceptance rests on the exception, so I leave that decision where it is and wrap it in a small helper that answers true or false. Splitting the text and checking the normalised form get helpers of their own, which leaves the loop in resolveVideoLinks with only the choice between the forms.

Asking per line shifts acceptance slightly. A pattern anchored at both ends would probably refuse a text of several lines today, and now it can match each line. In the other direction, a custom pattern that matches only across a line break no longer counts, and such a text comes back as typed. I accept that, because a link pattern is meant for one link. The signature does not change, and the existing calls from the tests compile as before. The comment at the top of the file speaks of a single link and of a refusal for it, so it has to describe the lines as well.

The tests for resolveVideoLinks should pin an https link and a scheme-less link joined by "\r\n", expecting two clean elements in typed order. Swapping the two lines should swap the result. A recognised http line beside an https line should appear too, since that is the other form that gets lost today.

Two more cases guard the edges. A text with a recognised link, an unknown https link and a line of plain words should give the first two and not the words. A text of two unknown links should come back as one element, equal to the argument with its line break. The single-link cases should hold as they are, with one addition for a recognised https link followed by a space, which should lose that space.

@@ -1,9 +1,9 @@
 /*
  * Reads a URL's query into a map, fetches a small text and turns a page link into playable links.
  * fetchText runs one bounded GET and leaves with nothing at the first step that fails, so decoding
- * sees only a complete body with a 2xx status. resolveVideoLinks asks VideoURLFetcher about the
- * link; a refusal gives the link back as typed, while an accepted link that lacks "https" in front
- * is replaced by its normalised form.
+ * sees only a complete body with a 2xx status. resolveVideoLinks reads its text as one link per line
+ * and asks VideoURLFetcher about each; a text without a recognised line is given back as typed,
+ * while a recognised link that lacks "https" in front is replaced by its normalised form.
  */
 #include "core/net/URLHelpers.h"
 
@@ -40,6 +40,40 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The lines of a text that holds one link per line, trimmed; blank lines are left out.
+QStringList linkLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Trimming also takes off the "\r" that Windows line ends leave behind.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether VideoURLFetcher accepts the link; its refusal is an exception.
+QCoro::Task<bool> isRecognised(QString link, QStringList customPatterns)
+{
+    try {
+        co_await VideoURLFetcher::fetchVideoURL(link, customPatterns);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The normalised form of a recognised link; nothing when that form is no http(s) URL.
+std::optional<QString> normalisedWebLink(const QString& link, const QStringList& customPatterns)
+{
+    const QString normalised = VideoURLFetcher::detectVideo(link, customPatterns).url;
+    const auto url = weburl::parse(normalised);
+    if (!url || !weburl::isWeb(*url))
+        return std::nullopt;
+    return normalised;
 }
 
 } // namespace
@@ -93,23 +127,24 @@
 
 QCoro::Task<QStringList> resolveVideoLinks(QString link, QStringList customPatterns)
 {
-    QString answer;
-    try {
-        answer = co_await VideoURLFetcher::fetchVideoURL(link, customPatterns);
-    } catch (const std::exception&) {
+    const QStringList lines = linkLines(link);
+    QStringList links;
+    bool anyRecognised = false;
+    for (const QString& line : lines) {
+        const bool recognised = co_await isRecognised(line, customPatterns);
+        anyRecognised = anyRecognised || recognised;
+        if (line.startsWith(QLatin1String("https"))) {
+            // Kept even when unrecognised: beside a recognised link it may still be playable.
+            links << line;
+        } else if (recognised) {
+            // A recognised http link, or one typed without a scheme, stands for itself too.
+            if (const auto normalised = normalisedWebLink(line, customPatterns))
+                links << *normalised;
+        }
+    }
+    // Nothing in the text is known: the caller gets it back untouched, line breaks included.
+    if (!anyRecognised)
         co_return QStringList{link};
-    }
-    QStringList links;
-    for (const QString& piece : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (piece.startsWith(QLatin1String("https")))
-            links << piece;
-    }
-    if (links.isEmpty()) {
-        // A recognised http link, or one typed without a scheme, stands for itself too.
-        const QString normalised = VideoURLFetcher::detectVideo(link, customPatterns).url;
-        if (const auto url = weburl::parse(normalised); url && weburl::isWeb(*url))
-            links << normalised;
-    }
     co_return links;
 }
 
